The test of what a run's load finds done after manifest.json is set aside checks only how many of the three prompts are covered. A wrong prompt reported as done passes as long as the total is right, and results counted twice, from the set-aside file and from the CSV log, go unnoticed. No case has a damaged manifest that still tells more than a log that is present. Make the test pin which prompts are covered, how many results are held, and which source wins, because a mistake here skips or repeats paid work.

The cases in this test describe the expected outcome as a single number, `covered`, and the check compares it with `std::count` over the vector that `covered_items` returns. The position of each answer is thrown away at that point. For "manifest cut off, no log" the expected value is 2, so `{true, true, false}` and `{false, true, true}` are equally acceptable. The second would mean that the damaged entry is trusted while a readable one is ignored, so one prompt is skipped wrongly and another is paid for again.

The second weakness is that the count is capped by the number of prompts. In "manifest cut off, log whole" the set-aside manifest still has two readable entries and the log has three rows. The header of `DoneResults::salvage` states that the two sources hold the same results and are never added up. If they were added up, `done_results()` would hold 5 results, yet only three prompts are asked about and each can be covered once, so the present check still sees 3 and passes. A surplus result matters in practice, since a prompt listed twice would then look done twice.

Third, the phrase "whichever tell more" in the comment above the test is exercised in one direction only. When both sources exist, the log is whole, so it always wins. An implementation that takes the log whenever there is one passes all five cases. The reason is the `keep_log` flag, which can say only that the log is whole or that it is gone.

I therefore make the expectation a `std::vector<bool>` in prompt order and compare it directly with the result. The expected size of `done_results()` follows from the same vector: every recorded success belongs to a different prompt, so the number of results must equal the number of `true` values. Deriving it avoids a second number per case that could drift from the first. Asking about a doubled list of prompts would also reveal surplus results, but `size()` says the same thing more directly and fails with a clearer message.

The flag becomes `log_rows`, the number of rows left in the log, where 0 still means that the log file is deleted and 3 leaves it alone. Any value between them keeps the header and that many rows, byte for byte, by cutting after the matching line feed. The log's rows end in CR LF, and the prompts in this test contain no line breaks, so counting line feeds is enough and no CSV parsing is needed. If a line feed were missing, `find` would return `npos` and adding 1 would give 0, so I assert that `end` is above 0. Otherwise an emptied log could pass for a shortened one.

Two cases use this. With the manifest cut inside its last entry and one log row left, the manifest gives two results and the log one, so the answer must be `{true, true, false}` with size 2. Taking the log regardless would give `{true, false, false}`, and adding the two up would give size 3. With a garbage manifest and one log row, only the log can answer, so the result is `{true, false, false}` with size 1. That pins the identity of the prompt on the log side as well.

Naming the lost prompt makes the position of the cut important. At present the text is cut at `text.rfind("\"settings\"")` without checking the result, and with `npos` the `substr` call would return the whole text, leaving the manifest undamaged. The set-aside check would then fail, but without saying why. I assert that the position is found and that it lies after the last `"an owl"`. An entry writes its final prompt before its settings, so this proves that the cut falls inside the owl's entry, and a missing owl fails the comparison too.

The remaining checks keep their meaning: `set_aside_path()` must still be set exactly when the manifest is not "whole", and the comparison with `DoneResults::load` in the whole case stays as it is. Only the test changes, and its new expectations follow from the documented behaviour of `salvage`, so I expect them to hold with the program as it stands. The comment above the test should also say that the two sources are not added up, because the size check now enforces it.

@@ -145,20 +145,22 @@
 
 // A run's own load of the records tells what is done, also when manifest.json was unreadable
 // and had to be set aside: then the entries of the set-aside file that can still be read, or the
-// success rows of the CSV log, whichever tell more.
+// success rows of the CSV log, whichever tell more, never the two added up.
 TEST(SkipDone, TheRunsLoadTellsWhatIsDoneEvenFromAManifestSetAside) {
     struct Case {
         const char* name;
         const char* manifest;  // "whole", "cut" (inside its last entry) or "garbage"
-        bool keep_log;
-        std::size_t covered;
+        std::size_t log_rows;       // how many of the log's three rows are left; 0: no log
+        std::vector<bool> covered;  // the fox, the cat, the owl
     };
     const Case cases[] = {
-        {"manifest whole", "whole", false, 3},
-        {"manifest cut off, no log", "cut", false, 2},
-        {"manifest garbage, log whole", "garbage", true, 3},
-        {"manifest cut off, log whole", "cut", true, 3},
-        {"manifest garbage, no log", "garbage", false, 0},
+        {"manifest whole", "whole", 0, {true, true, true}},
+        {"manifest cut off, no log", "cut", 0, {true, true, false}},
+        {"manifest garbage, log whole", "garbage", 3, {true, true, true}},
+        {"manifest cut off, log whole", "cut", 3, {true, true, true}},
+        {"manifest cut off, log shorter still", "cut", 1, {true, true, false}},
+        {"manifest garbage, log of one row", "garbage", 1, {true, false, false}},
+        {"manifest garbage, no log", "garbage", 0, {false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,19 +189,34 @@
         const std::string text((std::istreambuf_iterator<char>(in)), {});
         in.close();
         if (std::string_view(c.manifest) == "cut") {
-            std::ofstream(manifest, std::ios::binary) << text.substr(0, text.rfind("\"settings\""));
+            const std::size_t cut = text.rfind("\"settings\"");
+            ASSERT_NE(cut, std::string::npos);
+            ASSERT_GT(cut, text.rfind("\"an owl\"")) << "the cut must be inside the owl's entry";
+            std::ofstream(manifest, std::ios::binary) << text.substr(0, cut);
         } else if (std::string_view(c.manifest) == "garbage") {
             std::ofstream(manifest, std::ios::binary) << "{\"runs\": [oops";
         }
-        if (!c.keep_log) {
-            fs::remove(f / "generation_log.csv");
+        const fs::path log = f / "generation_log.csv";
+        if (c.log_rows == 0) {
+            fs::remove(log);
+        } else if (c.log_rows < items.size()) {
+            const std::string rows = testing::read_file(log);
+            std::size_t end = 0;
+            // The header line, then the rows to keep.
+            for (std::size_t line = 0; line <= c.log_rows; ++line) {
+                end = rows.find('\n', end) + 1;
+                ASSERT_GT(end, 0u) << "the log has too few lines";
+            }
+            std::ofstream(log, std::ios::binary) << rows.substr(0, end);
         }
         const ManifestStore store(f, {}, true);
         EXPECT_EQ(store.set_aside_path().has_value(), std::string_view(c.manifest) != "whole");
         const std::vector<bool> covered =
             store.done_results().covered_items(items, plan_values(items, settings));
-        EXPECT_EQ(static_cast<std::size_t>(std::count(covered.begin(), covered.end(), true)),
-                  c.covered);
+        EXPECT_EQ(covered, c.covered);
+        // One result per covered item: a result found in both sources is held once.
+        EXPECT_EQ(store.done_results().size(),
+                  static_cast<std::size_t>(std::count(c.covered.begin(), c.covered.end(), true)));
         if (std::string_view(c.manifest) == "whole") {
             EXPECT_EQ(DoneResults::load(f).size(), store.done_results().size());
         }
